On a terminal narrower than the progress line, the text wraps onto a second row. The next redraw starts from that row, so stale rows pile up, and the final clearing leaves them behind. The progress line should stay on one row, based on the terminal's current width. When space is short, the detail should be shortened or left out first, so that the counter and the time left stay readable as long as they fit. Multi-byte UTF-8 characters should count as one column. Where the terminal reports no width, the line should not be shortened.

The progress line relies on the carriage return. `draw` writes `\r`, the text and some blanks, and expects the next `\r` to return to the start of the same text. That works only while the text fits on one terminal row. Nothing in `update`, `wait` or `draw` asks how wide the terminal is, so a long operation name, a long detail or a narrow window breaks the assumption.

Suppose `what_` is "calibration", the detail is "antenna 2 of field north" and 65 seconds are left. `wait` builds "calibration: antenna 2 of field north, up to 1 min 05 s left", which is 60 columns. On a terminal of 52 columns, the last 8 characters go to a second row. The next `\r` returns only to the start of that second row, so the new text starts there and the first row stays as it was. Each redraw of the same length leaves another stale row.

The destructor has the same problem. It writes `drawn_` blanks after a `\r`, which for this example means 60 blanks starting from the lower row. They wrap as well, and the rows above keep their text. The line that should disappear therefore leaves remnants above the output that follows.

There is a related weakness in how length is measured. `drawn_` holds `text.size()`, which is a number of bytes, while padding has to cover columns. If a 10-column ASCII line is followed by a line of 10 bytes that contains one two-byte character, the new line covers only 9 columns, the padding comes out as 0, and one old character stays. A width limit needs a column count anyway, so padding and clearing should use the same count.

I read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because that is the descriptor the line is written to. The `COLUMNS` environment variable would be simpler, but it does not follow a resize while the tool runs. Asking again at each use means that the next redraw follows a resized window without a signal handler. I keep the last column free, because some terminals wrap as soon as it is filled. A terminal of 52 columns therefore gives 51 usable ones.

Cutting the end of the finished text in `draw` would be the smallest solution, but it removes the wrong part. The time left stands last in both `update` and `wait`, and in `wait` it is the reason for the line. `scan_command.cpp` passes the number of finds as the detail, which is useful but less so than the counter and the estimate. So `update` and `wait` should compose the time left separately and give the detail only the space that remains. `draw` still cuts its text as a last resort, for the case where even the other parts are too wide.

The detail has three outcomes in `fit_detail`. It stays whole if it fits, it is cut and ends in "..." if at least 12 columns remain for it, and otherwise it is left out together with its separator. The lower limit of 12 avoids fragments that say nothing. It also means that a short detail such as "312 found", with its 9 columns, is either shown whole or left out, and never cut.

For the calibration example on 52 columns, the parts other than the detail take 34 columns and the separator takes 2, so 15 of the 51 usable columns remain. The line becomes "calibration: antenna 2 of..., up to 1 min 05 s left", which is exactly 51 columns. On 40 columns only 3 remain for the detail, so the line is "calibration: up to 1 min 05 s left" with 34 columns. On 80 columns the text is the same as today.

A terminal can report a width of 0, which is common for a pseudo-terminal whose size was never set, and the call can also fail. In both cases `usable_columns` returns `std::string::npos`, so every comparison treats the width as unlimited and the text is not shortened. Padding and clearing are limited with `std::min`, because a window that has become narrower since the last draw would otherwise make the blanks wrap. If the terminal itself has already reflowed the old text over two rows, `\r` cannot reach the upper one; solving that would take cursor movement, which I leave out.

Columns are counted as UTF-8 characters, by skipping continuation bytes. The cut uses the same test, so it cannot split a character. This treats a double-width East Asian character as one column, which is too few. Using `wcwidth` would be more precise, but it depends on the locale that the program sets, and that still has to be checked. The details here are probably short and mostly ASCII, so the simple count is enough.

The cost stays small. `update` composes its text before `draw` applies the 100 ms limit, so the width is now read on each shown call to `update`, not only on each redraw. That is one cheap system call next to the clock reading that `draw` already makes. Passing the parts into `draw` would avoid it, but it would change a declaration in the header for little gain. The rate limit, the forced draw when `done == total` and the early return when `shown_` is false stay as they are.

A test needs a pseudo-terminal as stderr with its window size set. It should pin down that at 52 columns the calibration line keeps its time left and fills at most 51 columns, that at 40 columns the detail and its separator are gone, and that at width 0 the full 60 columns appear. A further case should draw an ASCII line, then a shorter one with a two-byte character, and check that the padding covers the whole old line. A resize between the last draw and the destructor should show that the number of blanks stays below the new width.

@@ -1,11 +1,14 @@
 /*
- * Draws one progress line on stderr, rewritten in place after a carriage return. update and wait
- * compose the text; draw limits the rate and remembers the length for padding and clearing.
+ * Draws one progress line on stderr, rewritten in place after a carriage return. That works on a
+ * single terminal row only, so update and wait compose the text with the detail shortened to fit;
+ * draw limits the rate, cuts what is still too wide and remembers the columns for padding and
+ * clearing.
  * WaitProgress calls wait from a ticker thread until its destructor stops and joins it. Progress
  * has no lock of its own, so two threads must not draw on one object at once.
  */
 #include "tools/cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// With fewer columns than this, a detail that has to be cut is left out instead.
+constexpr std::size_t kShortestCut = 12;
+
+// The columns that a line may fill now, or npos where the terminal does not tell its width. The
+// last column stays free, since some terminals wrap as soon as it is written.
+std::size_t usable_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t columns_of(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The start of text that fills at most the given columns; no character is split.
+std::string cut_to(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The detail as it fits beside the other parts of the line, which take rest columns: whole, cut
+// short with "...", or empty. Two more columns go to the ", " that comes with it.
+std::string fit_detail(const std::string& detail, std::size_t rest) {
+  const std::size_t width = usable_columns();
+  const std::size_t room = width > rest + 2 ? width - rest - 2 : 0;
+  if (columns_of(detail) <= room) return detail;
+  if (room < kShortestCut) return {};
+  return cut_to(detail, room - 3) + "...";
+}
 
 }  // namespace
 
@@ -37,7 +78,9 @@
 
 Progress::~Progress() {
   if (!shown_ || drawn_ == 0) return;
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
+  // The window may be narrower now than at the last draw, and the blanks must not wrap.
+  const std::size_t blanks = std::min(drawn_, usable_columns());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
   std::fflush(stderr);
 }
 
@@ -45,23 +88,27 @@
   if (!shown_) return;
   std::string text = what_ + ": " + std::to_string(done);
   if (total > 0) text += "/" + std::to_string(total);
-  if (!detail.empty()) text += ", " + detail;
+  std::string tail;
   if (total > 0 && done > 0 && done < total) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // With 25 of 100 done after 10 s, this is 10 / 25 * 75, so 30 s left. The test for done > 0
     // keeps the division off zero.
-    text += ", " +
-            duration_text(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) +
-            " left";
+    tail = ", " +
+           duration_text(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) +
+           " left";
   }
-  draw(text, done == total);
+  const std::string fitted = fit_detail(detail, columns_of(text + tail));
+  if (!fitted.empty()) text += ", " + fitted;
+  draw(text + tail, done == total);
 }
 
 void Progress::wait(double seconds_left, const std::string& detail) {
   if (!shown_) return;
   std::string text = what_ + ": ";
-  if (!detail.empty()) text += detail + ", ";
-  draw(text + "up to " + duration_text(seconds_left) + " left", false);
+  const std::string tail = "up to " + duration_text(seconds_left) + " left";
+  const std::string fitted = fit_detail(detail, columns_of(text + tail));
+  if (!fitted.empty()) text += fitted + ", ";
+  draw(text + tail, false);
 }
 
 WaitProgress::WaitProgress(const char* what, bool json, double at_most_seconds, std::string detail)
@@ -98,11 +145,16 @@
   const Clock::time_point now = Clock::now();
   if (!force && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  // Pad over what the last line had, so no tail of it stays.
-  const int pad = drawn_ > text.size() ? static_cast<int>(drawn_ - text.size()) : 0;
-  std::fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
+  // A line that wrapped would put the next carriage return on the wrong row.
+  const std::size_t width = usable_columns();
+  const std::string line = cut_to(text, width);
+  const std::size_t columns = columns_of(line);
+  // Pad over what the last line had, so no tail of it stays, but not beyond the width.
+  const std::size_t covered = std::min(drawn_, width);
+  const int pad = covered > columns ? static_cast<int>(covered - columns) : 0;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
   std::fflush(stderr);
-  drawn_ = text.size();
+  drawn_ = columns;
 }
 
 }  // namespace quorlin::cli
